The traced host of the commands benchmark decides which of the module's calls go into the floor script, and it drops some repeated type and flags queries without a trace. Someone judging the contract floor has no way to see how many calls of each kind it replays, or how many were dropped. Please add an opt-in report, switched on by setting the environment variable COMMANDS_TRACE_COUNTS. After each traced run it should give, on stderr, the noted and left-out counts per kind of call. Unset, empty or "0" must print nothing, and the recorded script must stay the same.

The traced host stands between the module and the simulator's services and notes calls into the floor script. Two of its functions do not always note what they see. `tracedType` notes a query only when `perBone` is false or when no type was asked before. `tracedFlags` notes one only when the bone differs from `flagsReadOf`. In the other case both pass the call on to the real service and leave no sign that it happened.

That filtering is deliberate, but it shapes the contract floor, which replays the recorded steps as the cost the command cannot avoid. If the module starts reading flags a third time, or a change in call order stops the `flagsReadOf` comparison from matching, the floor shifts or the module's surplus grows. The present code offers no figure that would show either. The noted calls can at least be counted in the script's `steps`, while the dropped ones are lost for good.

So I need two things: a count of the dropped queries, taken where they are dropped, and a readable breakdown of a traced run. The count has to live in `Tracer`, because only the traced functions know that they skipped something. Two plain `long` members, `typesLeftOut` and `flagsLeftOut`, are enough, since only two functions ever leave a call out. A map keyed by `HostCall` would be more general, but it would allocate in the middle of the run for the sake of two numbers.

Putting the dropped queries into the script with a special mark is the other obvious route, and I reject it. `steps` is what the contract floor replays, so extra entries would have to be skipped there and would alter the very work being measured. Keeping the counts beside the script leaves the recorded steps exactly as they are.

Take a run with `perBone` true in which the type entry is called three times. Today the first call adds one `HostCall::type` step and the other two vanish. With the new `else` branch the script still holds that one step, and `typesLeftOut` ends at 2, so the report's row reads type, 1 noted, 2 left out. Likewise, if the flags of one bone are read twice with no "SelectItem" line in between, one step is noted, as today, and `flagsLeftOut` becomes 1. With a "SelectItem" line in between, `flagsReadOf` should be null again, so both reads are noted and the count stays 0.

The report is printed at the end of `runTraced`, after the real services are put back and before `tracer` is reset. The reset wipes the counters, so printing any later would mean carrying them out through a return value or another parameter. At that point `tracer.script` still points to the script, whose steps are all recorded, and the command and the scene are at hand for the heading. Having the services restored first also means that the report runs with no traced entry left in place.

For the rows I use a small table that pairs each `HostCall` with its name, and I count the matching steps with `std::count_if`. An array of counters indexed by the enum would need a single pass, but it would write out of bounds if someone added an enumerator and forgot the table. With the pairs, a forgotten enumerator only lacks its row, and the total in the heading, taken from `steps.size()`, no longer matches the sum of the noted column. Several passes over the steps do not matter in a report that somebody has asked for.

Rows in which both numbers are zero are skipped. A command without a form would otherwise print seven empty form rows, and the interesting ones would be harder to find. One row, `nodeBlock`, is not a host call but the heap block that `tracedFirstChild` probably notes for each node. I keep it, because it is a step that the floor replays and the total includes it.

The switch is an environment variable because the signature of `recordLines` is shared with the benchmark through a header, and a command-line flag would have to be parsed where the benchmark library already handles the arguments. The benchmark keeps the script that `recordLines` returns, so a report should probably appear once per recording and not once per iteration. `traceCountsWanted` treats unset, empty and "0" as off. Any other value turns the report on, which lets a shell that exports a default of 0 behave as expected.

The output goes to stderr, since a benchmark's results are often taken from stdout, sometimes in a format that a program reads. A stray table there would break that. The counts are cast to `long` and printed with `%ld`, which avoids depending on how a given C library treats the size modifiers for `std::size_t`.

With the option off, the extra cost is one `std::getenv` call per traced run and an increment for each dropped query. The traced run exists to record the script, so neither should reach a measured figure. One thing still has to be checked: Microsoft's compiler can flag `std::getenv` as deprecated, so a build there that treats warnings as errors may need its usual setting for that.

A test should pin down that the script has the same steps with the option on and off, because the counters must not influence what is noted. It should also check that the variable set to "0" or to an empty string prints nothing, and that the noted column adds up to the total in the heading. For a run over several selected bones, a type row with exactly 1 noted is the most telling check, as it shows the filter and its counter working together.

@@ -1,8 +1,13 @@
 // The traced host of the commands benchmark: a real run of the command with
-// every service it uses noted into the floor script, call by call.
+// every service it uses noted into the floor script, call by call. With the
+// environment variable COMMANDS_TRACE_COUNTS set (and neither empty nor "0")
+// each traced run also prints to stderr how many calls of each kind it noted
+// and how many it left out.
 #include "commands_bench.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +30,9 @@
     bool perBone = false;
     bool typeAsked = false;
     ItemId flagsReadOf = nullptr;  // the bone whose flags were read since the last "SelectItem"
+    // The queries left out of the script, counted for the report.
+    long typesLeftOut = 0;
+    long flagsLeftOut = 0;
     // The simulator's own entries, called on from the traced ones.
     ItemInfoService itemInfo{};
     BoneInfoService boneInfo{};
@@ -66,6 +74,8 @@
 int tracedType(ItemId item) {
     if (!tracer.perBone || !tracer.typeAsked)
         tracer.add(HostCall::type, item);
+    else
+        ++tracer.typesLeftOut;
     tracer.typeAsked = true;
     return tracer.itemInfo.type(item);
 }
@@ -76,6 +86,8 @@
 unsigned tracedFlags(ItemId bone) {
     if (bone != tracer.flagsReadOf)
         tracer.add(HostCall::flags, bone);
+    else
+        ++tracer.flagsLeftOut;
     tracer.flagsReadOf = bone;
     return tracer.boneInfo.flags(bone);
 }
@@ -123,7 +135,59 @@
     tracer.form.destroy(form);
 }
 
-// Runs the command with every service it uses traced into script.
+// The rows of the trace report, in the order they are printed.
+struct CallName {
+    HostCall call;
+    const char *name;
+};
+const CallName callNames[] = {
+    {HostCall::line, "line"},
+    {HostCall::nodeBlock, "nodeBlock"},
+    {HostCall::first, "first"},
+    {HostCall::next, "next"},
+    {HostCall::firstChild, "firstChild"},
+    {HostCall::nextChild, "nextChild"},
+    {HostCall::parent, "parent"},
+    {HostCall::type, "type"},
+    {HostCall::name, "name"},
+    {HostCall::flags, "flags"},
+    {HostCall::lookup, "lookup"},
+    {HostCall::yesNo, "yesNo"},
+    {HostCall::formCreate, "formCreate"},
+    {HostCall::formDescribe, "formDescribe"},
+    {HostCall::formHint, "formHint"},
+    {HostCall::formSetValue, "formSetValue"},
+    {HostCall::formPost, "formPost"},
+    {HostCall::formGetValue, "formGetValue"},
+    {HostCall::formDestroy, "formDestroy"},
+};
+
+bool traceCountsWanted() {
+    const char *setting = std::getenv("COMMANDS_TRACE_COUNTS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Prints what the traced run noted and left out, a row for each kind of call
+// that was made. To stderr: stdout belongs to the benchmark's results.
+void printTraceCounts(const Scene &scene, const Command &command) {
+    const std::vector<Step> &steps = tracer.script->steps;
+    std::fprintf(stderr, "trace of %s on %s: %ld steps\n", command.name, scene.shape->name,
+                 static_cast<long>(steps.size()));
+    for (const CallName &row : callNames) {
+        const long noted = static_cast<long>(
+            std::count_if(steps.begin(), steps.end(), [&](const Step &step) { return step.call == row.call; }));
+        long leftOut = 0;
+        if (row.call == HostCall::type)
+            leftOut = tracer.typesLeftOut;
+        else if (row.call == HostCall::flags)
+            leftOut = tracer.flagsLeftOut;
+        if (noted != 0 || leftOut != 0)
+            std::fprintf(stderr, "  %-12s %10ld noted %10ld left out\n", row.name, noted, leftOut);
+    }
+}
+
+// Runs the command with every service it uses traced into script, and reports
+// the trace when that is asked for.
 void runTraced(Scene &scene, const Command &command, FloorScript &script) {
     SimHost &host = scene.host;
     tracer = Tracer{};
@@ -154,6 +218,8 @@
     host.messageService = tracer.messages;
     host.generic.evaluator = tracer.evaluator;
     form = tracer.form;
+    if (traceCountsWanted())
+        printTraceCounts(scene, command);
     tracer = Tracer{};
 }
 
